The RFC 3339 date parser handles the hour and minute of the time of day and those of the UTC offset separately, so the colon check, the limits 23 and 59 and the conversion to seconds are written twice. The Z case is also an empty branch. Each rule should be stated once and the Z case should read plainly, with the same result for every date text.

The parser meets the form hh:mm twice. For the time of day it reads h and mi inside the long condition on fixed positions, checks their limits much later next to ymd.ok(), and converts them to seconds in the return expression. For the offset it reads oh and om, checks the same limits at once and converts them with the same factors. The two copies agree today, but a change to one could easily miss the other, and the limits for h and mi sit far from where the values are read. The zone test also begins with a branch for Z that has no body, so the reader has to work out that doing nothing is intended.

I want one local lambda, hours_minutes, that takes a position and returns the seconds of the hh:mm found there, or none. A lambda next to digits fits because it needs both t and digits, while a free function would force digits to move out as well. I also considered giving digits an upper limit as a parameter, but then the colon check and the conversion would still exist twice. Seconds stay outside the helper, because only the time of day has them and their limit is 60 for leap seconds.

For the zone I take the rest of the text from pos and enter a block only when it is neither "Z" nor "z". That block requires exactly six characters and a leading sign, then asks hours_minutes for the shift and negates it for a minus. Trailing characters still make the date unreadable, because the rest of the text then matches neither form. A text that ends right after its fraction leaves an empty rest, which fails the length check before the sign is read. The helper looks at t[pos + 2], which is safe in both calls: the time of day is read only after the check for at least 20 characters, and the offset only after the check for six.

Take 2024-05-01T10:30:00+02:00. The present lines get 10 and 30 for the time, which add 37800 seconds, and an offset of 7200. With the helper, position 11 gives 37800 and the position after the plus sign gives 7200, so the returned value is the same. For 2024-05-01T24:00:00Z, the present lines read the hour, accept the Z and reject the date only at h > 23. The new lines reject it as soon as the time of day is read, and the result is still none.

The order of the checks therefore changes, but every failure returns std::nullopt, so a caller cannot tell which check failed. The calendar check and its comment on second 60 remain true. Tests should pin down a positive and a negative offset, both cases of Z, hour 24 and minute 60 in the time and in the offset, a wrong separator in the offset, and an extra character after it. The parser is local to this file, so such tests probably have to observe it through the order of merged summaries.

@@ -27,13 +27,20 @@
         }
         return true;
     };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // Seconds in the hh:mm that starts at pos; none when it does not read as one or is out of range.
+    auto hours_minutes = [&](std::size_t pos) -> std::optional<std::int64_t> {
+        int h = 0, m = 0;
+        if (!digits(pos, 2, h) || !digits(pos + 3, 2, m) || t[pos + 2] != ':' || h > 23 || m > 59) return std::nullopt;
+        return h * 3600 + m * 60;
+    };
+    int y = 0, mo = 0, d = 0, s = 0;
     // At least 20 characters are required, the length of a date and time with a bare Z, so the
     // fixed positions up to index 19 can be read.
     if (t.size() < 20 || !digits(0, 4, y) || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' || !digits(8, 2, d) ||
-        (t[10] != 'T' && t[10] != 't') || !digits(11, 2, h) || t[13] != ':' || !digits(14, 2, mi) || t[16] != ':' ||
-        !digits(17, 2, s))
+        (t[10] != 'T' && t[10] != 't') || t[16] != ':' || !digits(17, 2, s))
         return std::nullopt;
+    const auto time_of_day = hours_minutes(11);
+    if (!time_of_day) return std::nullopt;
     std::size_t pos = 19;
     if (t[pos] == '.') {
         const std::size_t start = ++pos;
@@ -43,23 +50,22 @@
     std::int64_t offset = 0;
     // Z leaves the offset at zero. Both forms must end exactly at the end of the text, so trailing
     // characters make the date unreadable.
-    if (pos + 1 == t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
-    } else if (pos + 6 == t.size() && (t[pos] == '+' || t[pos] == '-') && t[pos + 3] == ':') {
-        int oh = 0, om = 0;
-        if (!digits(pos + 1, 2, oh) || !digits(pos + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offset = (t[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
+    const std::string_view zone = t.substr(pos);
+    if (zone != "Z" && zone != "z") {
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+        const auto shift = hours_minutes(pos + 1);
+        if (!shift) return std::nullopt;
+        offset = zone[0] == '-' ? -*shift : *shift;
     }
     const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                           std::chrono::day(static_cast<unsigned>(d))};
     // ymd.ok() rejects dates such as 30 February. Second 60 is let through for leap seconds and
     // counts as the first second of the next minute.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (!ymd.ok() || s > 60) return std::nullopt;
     const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
     // The offset is subtracted to reach UTC: 1970-01-02T00:00:00+01:00 gives 86400 - 3600 = 82800.
     // Fractions of a second are checked but not counted.
-    return days * 86400 + h * 3600 + mi * 60 + s - offset;
+    return days * 86400 + *time_of_day + s - offset;
 }
 
 }  // namespace
